A pill narrower than its content handles the shortage badly. The icon keeps its room while the text beside it is cut, sometimes to nothing useful. A word cut with an ellipsis has no tooltip, so its full text is lost. An abbreviation that is no narrower than the word still replaces it, also in pills painted by hand. In right-to-left layouts, a box smaller than an unfitted pill stands at the wrong edge. Narrow pills should stay as readable as their width allows, without changing their size hints or replacing an existing tooltip on a cut word.

The present code has one way of giving way, which is to swap the word for its abbreviation. Everything after that is left to the ellipsis. `paintEvent` draws the icon whenever `_icon` is set, advances `x` by the icon and its gap, and elides the text into whatever remains. The icon takes 13 pixels and the gap 4, so 17 pixels are spent before the first letter, however narrow the pill is.

Take a word that measures 30.2 pixels, with an icon and no abbreviation. The full width is 16 of padding, 17 for the icon and gap, and 31 for the rounded text, which makes 64. At a width of 50 the text gets 50 - 16 - 17 = 17 pixels and is cut, although the word without the icon needs only 47. At a width of 40 the text gets 7 pixels, which is hardly enough for an ellipsis.

The word carries the status and the icon only supports it, so the text should have the room first. With the new rule the same pill keeps its icon down to 64, shows the whole word without the icon down to 47, and is cut only below that. At 50 it paints a 47-pixel box with the complete word. At 40 the cut text has 24 pixels instead of 7.

That rule alone would make the narrowest case worse. The minimum size hint of a word without an abbreviation is 33 with an icon, and there the text without the icon has 17 pixels. If the first letter takes 8 pixels and the ellipsis 11, no letter survives and a lone ellipsis would replace a meaningful icon. So where a cut text cannot keep its first letter, the icon stands alone in the middle of the box. At 33 pixels its left edge is then at (33 - 13) / 2 = 10.

I considered letting `shownText` take the missing icon into account, so that the whole word would return at 47 even when an abbreviation exists. I decide against it. Its documented contract is the word when it fits and otherwise the abbreviation, and the table sizes its columns with `leastWidth`, which goes with that decision. The icon therefore gives way only after the text has been chosen, and this stays a matter of painting.

To keep the measurement in one place, I move the arithmetic of `_widthFor` into `_boxWidth`, which is told whether to count the icon. `_widthFor` passes on whether the pill has one, so its results are the same numbers as before and the size hints do not move. The painting and the tooltip can then ask for the width without the icon and still share the same rounding. Both helpers that follow from it, `_isCut` and `_keepsLetter`, are local functions, so the class declaration needs nothing new.

The tooltip has a related gap. `_syncTip` compares `shownText()` with `_text` and sets the tooltip only when they differ. A word without an abbreviation is returned unchanged even when it is then painted with an ellipsis, so the reader sees a fragment and hovering shows nothing. With `_isCut` the tooltip also appears in that case. In the example it is there at 40 and absent at 50, where the word is whole and only the icon is missing.

Tooltips that somebody else has set need care. The present comment promises that such a tooltip is not cleared when the word fits, and `_tipIsWord` serves that promise. If a cut word simply overwrote the tooltip, a pill whose owner explains a failed status there would lose that explanation. So for a cut word I set the tooltip only when it is empty or already ours. An abbreviated pill still sets the word unconditionally, because the class documents the word as the tooltip in that state.

The clearing branch stays correct without a change. When `_tipIsWord` is true, the tooltip counts as free, so a word that is still cut goes into the first branch again. The branch that clears is therefore reached only when the word is neither abbreviated nor cut. The existing calls from `resizeEvent` and `setShortText` are enough, since being cut depends on the width and the text alone.

`shownText` has another weakness: it returns `_short` whenever the word does not fit and `_short` is not empty, without asking whether that helps. Suppose a pill without an icon has a word of 40 pixels and an abbreviation of 44. At a width of 50 there are 34 pixels for text, so the present code cuts the wider abbreviation where it could cut the word. `leastWidth` is the whole width when no abbreviation is narrower, so comparing with it covers the empty, the identical and the too wide abbreviation at once. The pill then keeps the word.

`pillWordIn` makes the same choice for pills that the order and inquiry lists paint by hand, and it has the same flaw. It returns `brief` as soon as one is defined. I compare the two advances in the caller's font and return the word unless the abbreviation is really narrower. Both the fitting case and the normal case of a shorter abbreviation return what they do today.

Boxes smaller than their widget make the anchor matter more, and this shows a fault in right-to-left layouts. The present condition starts with `_fit &&`, so an unfitted pill always draws its box at the left, which is the end edge there. The header says that the box stands at the start when fitting is off. I use `Qt::AlignLeading` as the anchor in that case and let `visualAlignment` mirror it. A 40-pixel box in an unfitted 50-pixel pill then moves by 10 right to left and stays at 0 left to right.

A few extremes are worth checking. A pill without an icon never enters the icon-alone case, so only its tooltip, its choice of abbreviation and its anchor can differ. A pill at its full width satisfies `width() >= _widthFor(text)`, keeps its icon at 8 and has the same box width as now. A cut text always has a box as wide as the widget, because the widget is then narrower than the text with its padding. The centred icon needs no separate right-to-left position, since mirroring a centred position gives the same one.

Tests should derive their widths from `sizeHint` and `leastWidth` instead of fixed pixels, because the letters depend on the font. They should pin the tooltip of a word without an abbreviation when it is cut, its removal once the word fits, and the survival of a foreign tooltip on a cut word. They should also cover an abbreviation wider than its word, where `shownText` must return the word. For the painting, a rendered pill 17 pixels below its full width should show the word without the icon, and a right-to-left unfitted pill should have its box at the right.

@@ -1,9 +1,12 @@
 /*
  * Measures and paints a rounded status label that falls back to an abbreviation when it is too
- * narrow for its word. _widthFor is the common measure: the size hints, shownText and paintEvent
- * all use it, so the layout and the painting agree on what fits. shownText decides from the
- * current width, and both the painting and the tooltip follow it. Whatever changes the width or
- * the abbreviation must therefore call _syncTip.
+ * narrow for its word. _boxWidth is the common measure, with the icon or without: the size hints
+ * and shownText use it through _widthFor, so the layout, the painting and the tooltip agree on
+ * what fits. A pill gives way in this order: the abbreviation replaces the word, the text takes
+ * the room of the icon, an ellipsis cuts the text, and the icon stands alone where not even the
+ * first letter would be left. shownText decides the first step from the current width, and both
+ * the painting and the tooltip follow it. Whatever changes the width or the abbreviation must
+ * therefore call _syncTip.
  */
 #include "shell/kit/Pill.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -33,6 +37,25 @@
 
 qreal _textWidth(const QString& text) {
     return QFontMetricsF(_textStyle().font()).horizontalAdvance(text);
+}
+
+// The width of a box that holds the whole text, with the icon and its gap or without. The text
+// width is rounded up so that a fraction of a pixel does not cause an ellipsis. A text of 30.2
+// pixels with an icon needs 16 + 17 + 31 = 64, without one 47.
+int _boxWidth(const QString& text, bool withIcon) {
+    const int icon = withIcon ? _iconSize + _iconGap : 0;
+    return 2 * _pillPadX + icon + int(std::ceil(_textWidth(text)));
+}
+
+// Whether the text loses letters at this width. The icon has left its room to the text by then,
+// so only the padding counts.
+bool _isCut(const QString& text, int width) {
+    return width < _boxWidth(text, false);
+}
+
+// Whether a cut text keeps at least its first letter before the ellipsis.
+bool _keepsLetter(const QString& text, int width) {
+    return width >= _boxWidth(text.left(1) + QChar(u'\u2026'), false);
 }
 } // namespace
 
@@ -55,11 +78,9 @@
     update();
 }
 
-// The text width is rounded up so that a fraction of a pixel does not cause an ellipsis. A text of
-// 30.2 pixels with an icon needs 16 + 17 + 31 = 64, without one 47.
+// The width at which the text stands whole beside the pill's icon, if it has one.
 int Pill::_widthFor(const QString& text) const {
-    const int icon = _icon ? _iconSize + _iconGap : 0;
-    return 2 * _pillPadX + icon + int(std::ceil(_textWidth(text)));
+    return _boxWidth(text, _icon != 0);
 }
 
 QSize Pill::sizeHint() const {
@@ -67,7 +88,7 @@
 }
 
 QSize Pill::minimumSizeHint() const {
-    // Down to its abbreviation; a word without one keeps its padding and icon and is cut.
+    // Down to its abbreviation; a word without one is cut, at the least to its padding and icon.
     const int least = leastWidth();
     // least is below the full width only when there is a shorter abbreviation. Otherwise the
     // minimum is padding and icon alone: 33 with an icon, 16 without.
@@ -80,13 +101,19 @@
 }
 
 QString pillWordIn(const QString& word, const QFont& font, qreal room) {
-    if (QFontMetricsF(font).horizontalAdvance(word) <= room) return word;
+    const QFontMetricsF fm(font);
+    const qreal whole = fm.horizontalAdvance(word);
+    if (whole <= room) return word;
     const QString brief = trShort(word);
-    return brief.isEmpty() ? word : brief;
+    // As in Pill::shownText, an abbreviation that is no narrower does not replace the word.
+    return brief.isEmpty() || fm.horizontalAdvance(brief) >= whole ? word : brief;
 }
 
 QString Pill::shownText() const {
-    if (width() >= _widthFor(_text) || _short.isEmpty()) return _text;
+    const int whole = _widthFor(_text);
+    // leastWidth is the whole width when there is no abbreviation or none that is narrower. Such
+    // an abbreviation would save nothing, so the word itself stays.
+    if (width() >= whole || leastWidth() >= whole) return _text;
     return _short;
 }
 
@@ -97,9 +124,12 @@
 
 void Pill::_syncTip() {
     const bool abbreviated = shownText() != _text;
-    // Sets the word as tooltip only while it is abbreviated. _tipIsWord remembers that, so a
-    // tooltip set from elsewhere is not cleared when the whole word fits.
-    if (abbreviated) {
+    const bool cut = _isCut(_text, width());
+    // Sets the word as tooltip only while it is abbreviated or cut. _tipIsWord remembers that, so
+    // a tooltip set from elsewhere is not cleared when the whole word fits. A word that is cut
+    // without being abbreviated does not replace such a tooltip either.
+    const bool tipIsFree = _tipIsWord || toolTip().isEmpty();
+    if (abbreviated || (cut && tipIsFree)) {
         setToolTip(_text);
         _tipIsWord = true;
     } else if (_tipIsWord) {
@@ -110,9 +140,13 @@
 
 // Box model (logical pixels, start to end):
 //   [8 pad][icon 13][4 gap][text, 12 px weight 600, one line][8 pad]
-//   3 pad above and below a 16-pixel line: 22 high; corners 6. Icon and gap only with an icon.
+//   3 pad above and below a 16-pixel line: 22 high; corners 6. Icon and gap only with an icon
+//   that fits beside the whole text.
 // Background and foreground are the tone's. Narrower than the whole word, the box holds the
-// abbreviation at its own width, at the anchor's side; the text is never drawn smaller.
+// abbreviation at its own width, at the anchor's side (the start when not fitted to a width).
+// Where the text does not fit beside the icon, the box holds the text alone; where a cut text
+// would not keep its first letter, it holds the icon alone, centred. The text is never drawn
+// smaller.
 void Pill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -120,12 +154,16 @@
     const ToneColors colors = toneColors(_tone);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QString text = shownText();
-    const qreal boxW = std::min<qreal>(width(), _widthFor(text));
+    // The icon gives up its room before the text loses letters: a text of 31 pixels keeps the icon
+    // down to a width of 64, stands whole without it down to 47 and is cut below that.
+    const bool besideIcon = _icon && width() >= _widthFor(text);
+    const bool iconAlone = _icon && _isCut(text, width()) && !_keepsLetter(text, width());
+    const qreal boxW = std::min(width(), _boxWidth(text, besideIcon));
     // visualAlignment swaps left and right in a right-to-left layout, so a leading anchor puts the
     // box on the right there. A 40-pixel box in a 50-pixel pill then moves by 10.
-    const bool anchorEnd =
-        _fit && (QStyle::visualAlignment(layoutDirection(), _anchor) & Qt::AlignRight) != 0;
-    p.translate(anchorEnd ? width() - boxW : 0, 0);
+    const Qt::Alignment anchor = _fit ? _anchor : Qt::Alignment(Qt::AlignLeading);
+    const bool atRight = (QStyle::visualAlignment(layoutDirection(), anchor) & Qt::AlignRight) != 0;
+    p.translate(atRight ? width() - boxW : 0, 0);
     const QRectF box(0, 0, boxW, height());
     p.setPen(Qt::NoPen);
     p.setBrush(colors.background);
@@ -133,12 +171,13 @@
 
     // x is counted from the start edge and mirrored only where it is used. In a 64-pixel box the
     // icon stands at 8, or right to left at 64 - 8 - 13 = 43.
-    qreal x = _pillPadX;
+    qreal x = iconAlone ? (boxW - _iconSize) / 2 : _pillPadX;
     const qreal inner = boxW - 2 * _pillPadX;
-    if (_icon) {
+    if (besideIcon || iconAlone) {
         const qreal ix = rtl ? boxW - x - _iconSize : x;
         ui::paintIcon(p, QRectF(ix, (height() - _iconSize) / 2.0, _iconSize, _iconSize), _icon, _iconSize,
                       colors.foreground, rtl && ui::isDirectional(_icon));
+        if (iconAlone) return;
         x += _iconSize + _iconGap;
     }
     const TextStyle style = _textStyle();
